When a key-value condition cannot be evaluated, the message handed to the error callback often fails to say why. If the text ends too early, the message stops at that point. When a long expression is quoted, the reason after it is cut off. A symbol or number that is too long is reported as a bad '$' or digit, and a bracketed text that is too long fails with no message at all. Each of these failures should deliver a complete message that gives its reason, shortening long quoted expressions if necessary. What is accepted, and its result, must stay the same.

The error callback is the only explanation a caller gets when `Evaluate` answers false. The key-value loader goes through the same evaluator and tests only the boolean, so the person who wrote the condition probably learns the reason from that message alone. Reading the places that build messages, I find four ways in which the reason gets lost. They share one purpose and the same few functions, so I treat them together.

The first is a zero character printed with `%c`. When `ParseFactor` needs an operand and the text is over, `m_chCurrent` is 0, and the final branch formats it into "Bad expression token: %c". `IsBinaryOperator` does the same with `chNext` when a lone '&' or '|' is the last character. The callback takes a `const char *`, so the string it reads ends at that embedded zero.

Two inputs show this. For `$A &&` the callback receives "Bad expression token: " followed by nothing. For `$A &` it receives "Bad expression operator: '&", with an open quote and without the part about the expected operator. The second message is worse, because the helpful half is formatted correctly and then hidden behind the zero.

The second way is truncation. The messages are `CFmtStrN<256, false>`, which keeps at most 254 characters, and three of them place the whole expression in front of the reason. The nesting message is the clearest case. It is raised when `m_nNesting` has reached `kMaxNesting`, which is 512, so the text contains at least 513 opening parentheses. The words "parentheses nested deeper than" therefore can never reach the callback.

With 600 opening parentheses, the present message consists of the 24 characters up to and including the quote, then 230 parentheses, and then it stops. The message about enclosing braces and the one about an evaluation inside another evaluation lose their endings in the same way once the quoted text is long enough. Because the class is not told to cut quietly, each such cut can also use up one of the few truncation warnings that the formatting helper prints.

The third way is a misleading message. `GetToken` refuses a symbol or number once 126 characters are stored and more would follow. `ParseFactor` cannot tell that refusal from a character that starts no token, so it falls through to the generic branch. A '$' followed by 130 letters is reported as "Bad expression token: $", which blames a perfectly good character. The fourth way is silence: a bracketed text of 512 characters or more returns false from `EvaluateLocked` without calling `m_pfnSyntaxError` at all.

For the truncation, a larger buffer is the obvious first idea, but it only moves the limit. A text without brackets has no length limit that I can see in these checks, so some expression would still push the reason out. Putting the reason before the quote would work, but it would reword messages that are fine today for short expressions. I prefer to shorten the quote itself, in a small helper class, `CQuotedExpression`, used wherever an expression is quoted.

The limit for the quote follows from the wording. The braces message is the longest and has 79 characters around the expression, which leaves 175 of the 254. Expressions up to 175 characters are quoted whole, so every braces message that arrives complete today stays identical. Longer ones keep their first 172 characters and end in "...". The message about an evaluation inside another one has shorter wording, so it could quote up to 193 characters today; between 176 and 193 it will now be shortened, which I accept in exchange for one shared limit.

With that rule, the 600 parentheses give the same 24 opening characters, then 172 parentheses, three dots, and "', parentheses nested deeper than 512 levels." in full. That is 244 characters, so nothing is cut and no truncation warning is used up. The cut counts bytes, so it may split a multi-byte character, but the present cut at the end of the buffer can do that as well.

For the end of the text, I test for the zero before formatting. `$A &&` will give "Bad expression token: '$A &&' ends where an operand is expected." and `$A &` will give "Bad expression operator: '&' at the end, expected C style boolean expression operator." I keep the existing prefixes so that anyone who recognises the kind of error by its beginning still does. An empty expression takes the same path and is quoted as an empty pair of quotes. Any other bad character, including a tab, is still reported through the present "%c" text.

For the token that is too long, the parser class is declared in a header that I want to leave alone, so `GetToken` keeps its signature and its boolean answer. `ParseFactor` can work out the cause without a new flag: if the current character is '$' or a digit and `GetToken` has refused it, length is the only possible reason. Reporting from inside `GetToken` would be another option, but then `ParseFactor` would need some way to know that a message has already gone out, or it would send a second one.

To quote the beginning of such a token, `m_szToken` has to be terminated on the refusal path too, which it currently is not. The symbol loop and the number loop differ only in the characters they accept, so I merge them into one loop that chooses between `IsSymbolChar` and `IsDigit` and then terminates the buffer in a single place. The limit of 126 becomes `kMaxTokenLength`, shared with the message. The terminator lands at index 126 at the latest, inside the 128 bytes of `m_szToken`. On refusal, `m_nPosition` stops exactly where it stops today.

For the bracketed text, the condition stays the same and only gains a report. `nLen + 1 >= 513` means that 512 characters or more are refused, so the message names 511, which is `kMaxBracketedText - 1`, as the most that is allowed. This is the one change in how often the callback runs: a caller that used to get a bare false now gets one message first. The other cases already call it once and will still do so.

A test should record the callback's text and check the complete messages for `$A &&`, `$A &`, and an empty expression. It should check that 600 opening parentheses, and a long text with stray brackets, both end with their reasons, and that a braces message quoting exactly 175 characters arrives whole while one of 176 is shortened. A symbol with 125 characters after the '$' must still be accepted and one with 126 refused with the new length message. Finally, a bracketed text of 511 characters must not trigger the length message, while one of 512 must trigger it exactly once.

@@ -25,6 +25,28 @@
 	return IsDigit( c ) || ( c >= 'a' && c <= 'z' ) || ( c >= 'A' && c <= 'Z' ) || c == '_';
 }
 
+// The most characters of a token: a '$' with 125 characters after it, or 126 digits.
+constexpr int kMaxTokenLength = 126;
+
+// An expression as the messages quote it: whole when it is short enough, else its
+// beginning and "...", so that the reason behind the quote still fits the message.
+class CQuotedExpression
+{
+public:
+	explicit CQuotedExpression( const char *pszExpression )
+	{
+		_K_strncpy( m_szText, pszExpression, sizeof( m_szText ) );
+		if ( strlen( pszExpression ) > size_t( kMaxQuoted ) )
+			_K_strncpy( m_szText + kMaxQuoted - 3, "...", 4 );
+	}
+	const char *Get() const { return m_szText; }
+
+private:
+	// A message holds 254 characters; the longest wording around a quote takes 79.
+	static constexpr int kMaxQuoted = 254 - 79;
+	char m_szText[kMaxQuoted + 1];
+};
+
 // Releases the lock and the busy mark of an evaluation however it ends.
 class CEvaluationScope
 {
@@ -76,7 +98,8 @@
 	CEvaluationScope scope( m_Mutex, m_bEvaluating );
 	if ( scope.Reentered() )
 	{
-		CFmtStrN<256, false> message( "Conditional expression '%s' evaluated inside another evaluation", pszExpression );
+		CFmtStrN<256, false> message( "Conditional expression '%s' evaluated inside another evaluation",
+			CQuotedExpression( pszExpression ).Get() );
 		( pfnError ? pfnError : KeyValuesDefaultConditionalError )( message );
 		return false;
 	}
@@ -94,7 +117,11 @@
 	{
 		size_t nLen = strlen( pszExpression );
 		if ( nLen + 1 >= size_t( kMaxBracketedText + 1 ) )
-			return false;
+		{
+			m_pfnSyntaxError( CFmtStrN<256, false>( "Bad expression syntax: '%s', bracketed text longer than %d characters.",
+				CQuotedExpression( pszExpression ).Get(), kMaxBracketedText - 1 ) );
+			return false;
+		}
 		_K_strncpy( szBracketed, pszExpression + 1, sizeof( szBracketed ) );
 		size_t nInner = strlen( szBracketed );
 		if ( nInner > 0 && szBracketed[nInner - 1] == ']' )
@@ -102,7 +129,8 @@
 		if ( strchr( szBracketed, '[' ) || strchr( szBracketed, ']' ) )
 		{
 			m_pfnSyntaxError( CFmtStrN<256, false>(
-				"Bad expression syntax: '%s', expected a single matching pair of enclosing braces.", pszExpression ) );
+				"Bad expression syntax: '%s', expected a single matching pair of enclosing braces.",
+				CQuotedExpression( pszExpression ).Get() ) );
 			return false;
 		}
 		pszText = szBracketed;
@@ -174,7 +202,7 @@
 		if ( m_nNesting >= kMaxNesting )
 		{
 			m_pfnSyntaxError( CFmtStrN<256, false>( "Bad expression syntax: '%s', parentheses nested deeper than %d levels.",
-				m_pszExpression, kMaxNesting ) );
+				CQuotedExpression( m_pszExpression ).Get(), kMaxNesting ) );
 			return false;
 		}
 		++m_nNesting;
@@ -196,7 +224,21 @@
 	}
 	else
 	{
-		m_pfnSyntaxError( CFmtStrN<256, false>( "Bad expression token: %c", m_chCurrent ) );
+		if ( !m_chCurrent )
+		{
+			m_pfnSyntaxError( CFmtStrN<256, false>( "Bad expression token: '%s' ends where an operand is expected.",
+				CQuotedExpression( m_pszExpression ).Get() ) );
+		}
+		else if ( m_chCurrent == '$' || IsDigit( m_chCurrent ) )
+		{
+			// GetToken refuses these for their length only, and leaves the beginning.
+			m_pfnSyntaxError( CFmtStrN<256, false>( "Bad expression token: '%s...' is longer than %d characters.",
+				m_szToken, kMaxTokenLength ) );
+		}
+		else
+		{
+			m_pfnSyntaxError( CFmtStrN<256, false>( "Bad expression token: %c", m_chCurrent ) );
+		}
 		return false;
 	}
 	// The character after the factor is loaded without being tested, so a closing
@@ -207,33 +249,26 @@
 
 bool CExpressionEvaluator::GetToken( char chFirst )
 {
+	const bool bSymbol = chFirst == '$';
+	if ( !bSymbol && !IsDigit( chFirst ) )
+		return false;
+
+	bool ( *pfnAccepts )( char ) = bSymbol ? IsSymbolChar : IsDigit;
+	bool bFits = true;
 	int nLen = 0;
-	if ( chFirst == '$' )
-	{
-		m_szToken[nLen++] = '$';
-		while ( IsSymbolChar( m_pszExpression[m_nPosition] ) )
-		{
-			if ( nLen >= 126 )   // 125 characters after the '$'
-				return false;
-			m_szToken[nLen++] = m_pszExpression[m_nPosition++];
-		}
-	}
-	else if ( IsDigit( chFirst ) )
-	{
-		m_szToken[nLen++] = chFirst;
-		while ( IsDigit( m_pszExpression[m_nPosition] ) )
-		{
-			if ( nLen >= 126 )
-				return false;
-			m_szToken[nLen++] = m_pszExpression[m_nPosition++];
-		}
-	}
-	else
-	{
-		return false;
-	}
+	m_szToken[nLen++] = chFirst;
+	while ( pfnAccepts( m_pszExpression[m_nPosition] ) )
+	{
+		if ( nLen >= kMaxTokenLength )
+		{
+			bFits = false;
+			break;
+		}
+		m_szToken[nLen++] = m_pszExpression[m_nPosition++];
+	}
+	// Terminated even when the token is too long: the message quotes its beginning.
 	m_szToken[nLen] = 0;
-	return true;
+	return bFits;
 }
 
 bool CExpressionEvaluator::IsBinaryOperator( bool &bIsOperator, char chCurrent )
@@ -242,6 +277,13 @@
 	if ( chCurrent != '&' && chCurrent != '|' )
 		return true;
 	char chNext = m_pszExpression[m_nPosition];
+	if ( !chNext )
+	{
+		// Printed as a character, the terminator would end the message early.
+		m_pfnSyntaxError( CFmtStrN<256, false>(
+			"Bad expression operator: '%c' at the end, expected C style boolean expression operator.", chCurrent ) );
+		return false;
+	}
 	if ( chNext != chCurrent )
 	{
 		m_pfnSyntaxError( CFmtStrN<256, false>(
